The byte-range tests for the proxy can pass while the proxy would send the wrong bytes. For segments they check only whether a request is accepted, not which bytes it yields. For files, every partial answer expected so far runs to the last byte, so an ignored end would go unnoticed, and a request with no Range value at all is not tried. A wrong offset breaks seeking in a receiver. The tests should pin the offsets and length of accepted segments, file ranges that stop early, and the answer without a Range. Refused segments must stay covered.

The weakness is easiest to see in decidesSegments. It calls forSegment, takes only the kind member of the result, compares it with Unsatisfiable and matches that against the satisfiable column. The start and end of the returned ByteRange are dropped on the spot. The table cannot express them either, because its columns are two texts and a bool.

The row "first packet" shows the effect. Its texts are "0" and "187", and its comment says that this is 188 bytes. Suppose forSegment accepted the pair but answered with start 0 and end 999. The present QCOMPARE sees a kind other than Unsatisfiable, compares true with true and passes, although 1000 bytes would be described instead of 188. Once the row also expects 0, 187 and 188, the same answer fails at the end offset, where 999 meets 187.

The file table does compare offsets, but its values leave a similar hole. The rows "open end", "suffix", "suffix longer than file" and "end beyond file" are all partial and all expect 999 as the end. For the first three that is simply what the header asks for, and for the last it is the result of cutting 5000 down. None of them tells a decider that honours the end from one that always answers with size - 1.

With "bytes=0-5000" on 1000 bytes, such a careless decider gives 0 and 999, which is exactly what the row wants. With "bytes=100-199" it would give 100 and 999, while the correct answer is 100 and 199. So I want a row whose two ends both lie inside the file. I add the first and the last byte as single-byte ranges beside it, because "bytes=0-0" and "bytes=999-999" are where an exclusive reading of the end or a wrong bound shows at once.

A further row belongs next to "end beyond file". An end of 5000 is far outside, so it says little about the boundary itself. "bytes=900-1000" asks for one byte more than there is, since the last offset is 999, and should be cut to 900 and 999. If the cut were written with a comparison that lets an end equal to the size through, the 5000 row would still pass and this one would fail with 1000.

The third hole is the absent header. The header column of the file table is a QByteArray, so each row hands over a value of some kind. ByteRange::forFile takes an optional view, though, and documents that it is empty when the field is absent or repeated. That is probably the most common request of all, and the expected answer is the whole file: start 0, end 999 and length 1000 for 1000 bytes.

I considered making the header column optional so that this case could be one more row. The value streamed into a row has to match the type of its column, so all the existing rows would need rewriting for the sake of one. An extra bool column would have much the same cost. A small slot of its own, sendsWholeFileWithoutRange, passes std::nullopt directly and leaves the table readable. I include <optional> for it, so that the name does not depend on what another header pulls in.

For the segments I also weigh two shapes. One keeps the satisfiable column and adds numeric columns that refused rows fill with dummy values. That invites a reader to take the dummies for a contract, and the slot would need a branch to skip them. The other gives accepted and refused pairs a table each. I prefer the second: decidesSegments then checks offsets for each of its rows without a condition, and refusesSegments checks only that the kind is Unsatisfiable.

That split must not lose anything. The two accepted rows stay in decidesSegments and still have to be satisfiable before their offsets are compared. The six refused rows move to refusesSegments with their texts unchanged, and each still has to give Unsatisfiable. I do not assert offsets for refused segments, because the contract I know of for forSegment speaks only about when a pair is satisfiable. Whole and Partial also remain equally acceptable for an accepted pair, as the existing comment says.

Two more accepted rows make the offsets worth comparing. "376" to "563" is a packet in the middle, so neither 0 nor 999 can stand in for one of its ends. "0" to "999" touches both limits at once and has length 1000. On the refused side, the row "not decimal" has its bad text in the start, so I add a pair with "10" and "20x", where only the end is malformed. The rule asks for both texts to be decimal, and a decider that accepts a leading number would otherwise get away with it for the end.

The new numeric columns of the segment table are called first, last and length, because start and end already name the request texts. Their type is qint64, which matches the members of ByteRange and the LL literals used in the file table. The length is stated as a literal rather than computed from the two offsets, since computing it would only repeat the formula under test. Having 188 and 1 written out pins the inclusive convention that the comment on the first packet so far only mentions.

None of this asks for different behaviour from the proxy. The expectations follow from the documented rules: offsets are inclusive, an end beyond a file is cut, a segment end must be below the size, and an absent Range means the whole file. I leave out an empty file with no Range, because the documentation says that an empty file cannot be satisfied without saying whether that holds when nothing was asked for. That should be settled in the contract before a test fixes either answer.

@@ -12,6 +12,7 @@
 #include "support/test_case.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace cast_engine;
 using namespace Qt::StringLiterals;
@@ -27,10 +28,13 @@
     void refusesBadHeads_data();
     void refusesBadHeads();
     void parsesInPieces();
+    void sendsWholeFileWithoutRange();
     void decidesFileRanges_data();
     void decidesFileRanges();
     void decidesSegments_data();
     void decidesSegments();
+    void refusesSegments_data();
+    void refusesSegments();
     void convertsSubtitles_data();
     void convertsSubtitles();
 };
@@ -155,6 +159,17 @@
     QCOMPARE(parser.errorStatus(), 431);
 }
 
+void TestProxyHttp::sendsWholeFileWithoutRange()
+{
+    // The rows of decidesFileRanges always pass a header value. A request without the field passes
+    // none, and gets the whole file.
+    const ByteRange range = ByteRange::forFile(std::nullopt, 1000);
+    QCOMPARE(range.kind, ByteRange::Kind::Whole);
+    QCOMPARE(range.start, 0LL);
+    QCOMPARE(range.end, 999LL);
+    QCOMPARE(range.length(), 1000LL);
+}
+
 void TestProxyHttp::decidesFileRanges_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -168,11 +183,17 @@
     constexpr int unsatisfiable = int(ByteRange::Kind::Unsatisfiable);
     // Both ends are inclusive, so an open end on 1000 bytes stops at 999.
     QTest::newRow("open end") << "bytes=100-"_ba << 1000LL << partial << 100LL << 999LL;
+    // An end inside the file is kept, so the answer stops there and not at the last byte.
+    QTest::newRow("both ends inside") << "bytes=100-199"_ba << 1000LL << partial << 100LL << 199LL;
+    QTest::newRow("first byte") << "bytes=0-0"_ba << 1000LL << partial << 0LL << 0LL;
+    QTest::newRow("last byte") << "bytes=999-999"_ba << 1000LL << partial << 999LL << 999LL;
     // A suffix counts from the end: 1000 - 100 gives start 900. One longer than the file is cut to
     // the whole file but stays partial.
     QTest::newRow("suffix") << "bytes=-100"_ba << 1000LL << partial << 900LL << 999LL;
     QTest::newRow("suffix longer than file") << "bytes=-5000"_ba << 1000LL << partial << 0LL << 999LL;
     QTest::newRow("end beyond file") << "bytes=0-5000"_ba << 1000LL << partial << 0LL << 999LL;
+    // An end equal to the size is already one byte too far.
+    QTest::newRow("end at size") << "bytes=900-1000"_ba << 1000LL << partial << 900LL << 999LL;
     // Unsatisfiable ranges carry 0 and -1, so end - start + 1 gives a length of zero.
     QTest::newRow("start at size") << "bytes=1000-"_ba << 1000LL << unsatisfiable << 0LL << -1LL;
     QTest::newRow("start after end") << "bytes=5-3"_ba << 1000LL << unsatisfiable << 0LL << -1LL;
@@ -208,37 +229,64 @@
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("end");
-    QTest::addColumn<bool>("satisfiable");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("length");
 
     // 0 to 187 is 188 bytes, the size of one MPEG-TS packet.
     QTest::newRow("first packet") << "0"_ba
-                                  << "187"_ba << true;
+                                  << "187"_ba << 0LL << 187LL << 188LL;
+    // Both ends lie inside, so neither 0 nor 999 can stand in for one of them.
+    QTest::newRow("third packet") << "376"_ba
+                                  << "563"_ba << 376LL << 563LL << 188LL;
     QTest::newRow("last byte") << "999"_ba
-                               << "999"_ba << true;
+                               << "999"_ba << 999LL << 999LL << 1LL;
+    QTest::newRow("all bytes") << "0"_ba
+                               << "999"_ba << 0LL << 999LL << 1000LL;
+}
+
+void TestProxyHttp::decidesSegments()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    // The size is fixed at 1000 for every row. Whole and partial both count as satisfiable here.
+    const ByteRange range = ByteRange::forSegment(start, end, 1000);
+    QVERIFY(range.kind != ByteRange::Kind::Unsatisfiable);
+    QTEST(range.start, "first");
+    QTEST(range.end, "last");
+    QTEST(range.length(), "length");
+}
+
+void TestProxyHttp::refusesSegments_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+
     // The last byte of 1000 is 999. Unlike forFile, forSegment does not cut an end that lies too
     // far; it refuses the pair.
     QTest::newRow("end at size") << "0"_ba
-                                 << "1000"_ba << false;
+                                 << "1000"_ba;
     QTest::newRow("end before start") << "10"_ba
-                                      << "9"_ba << false;
+                                      << "9"_ba;
     QTest::newRow("negative") << "-1"_ba
-                              << "9"_ba << false;
+                              << "9"_ba;
     QTest::newRow("not decimal") << "0x10"_ba
-                                 << "20"_ba << false;
+                                 << "20"_ba;
+    QTest::newRow("end not decimal") << "10"_ba
+                                     << "20x"_ba;
     // A missing start is refused and does not fall back to 0.
     QTest::newRow("empty") << ""_ba
-                           << "20"_ba << false;
+                           << "20"_ba;
     QTest::newRow("overflow") << "0"_ba
-                              << "99999999999999999999999"_ba << false;
-}
-
-void TestProxyHttp::decidesSegments()
+                              << "99999999999999999999999"_ba;
+}
+
+void TestProxyHttp::refusesSegments()
 {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, end);
-    QFETCH(bool, satisfiable);
-    // The size is fixed at 1000 for every row. Whole and partial both count as satisfiable here.
-    QCOMPARE(ByteRange::forSegment(start, end, 1000).kind != ByteRange::Kind::Unsatisfiable, satisfiable);
+    // The size is 1000 here as well.
+    QCOMPARE(ByteRange::forSegment(start, end, 1000).kind, ByteRange::Kind::Unsatisfiable);
 }
 
 void TestProxyHttp::convertsSubtitles_data()
